Let the sites folder be written the way people write folders by hand. Today the "SitesDir" setting and ZANVO_SITES_DIR are used literally, so "~/Sites" or "$HOME/Sites" is not the user's folder, and a relative setting depends on the directory the program is started from. Both places should accept a leading "~" and environment variables. A relative "SitesDir" should be looked up from the program folder in a portable copy, otherwise from the documents folder, or the home folder when there is none. Absolute paths that exist must keep working unchanged, even with "$" in their names.

The sites folder can come from two texts that a person writes by hand: the "SitesDir" entry of the settings file and the ZANVO_SITES_DIR variable. The present code passes both to Slashed, which only adds a final separator. Whatever the person typed is therefore handed to the file system as it stands, and the file system knows nothing about "~" or "$HOME". Those are shell notations, and no shell reads a settings file.

The override shows the problem most clearly. If the variable holds the text "~/Sites", which happens when a launcher sets it without a shell, SitesDir becomes "~/Sites/". MakeFolder then creates a folder really named "~" in the current working directory. SitesDirUsable is true afterwards, so nothing tells the user that the sites are in the wrong place.

The setting fails more quietly. With HOME at /home/user, "~/Sites" gives "~/Sites/", which is looked up from the working directory and normally does not exist. Further down, a configured folder that is missing probably gives way to the default one, so the user's choice seems to be ignored. With the new lines the same setting gives "/home/user/Sites/", and that is the folder the rest of the function works with.

A plain relative setting has a related weakness. "../Sites" means one folder when the program is started from a terminal and another when it is started from a desktop menu. For a portable copy this is the most useful kind of value, because the mount point of the medium changes from one computer to the next and an absolute path goes stale. It needs a fixed starting point that belongs to the copy itself.

I therefore separate two steps. ExpandFolder deals with "~" and variables and serves both texts. AnchoredSitesDir gives a relative setting its starting point: ProgramDir for a portable copy, otherwise DocumentsDir, where the default sites folder lies too. With ProgramDir "/media/stick/prog/", the setting "../Sites" becomes "/media/stick/Sites/" whatever the working directory is. QDir::cleanPath resolves the ".." so that later comparisons of paths see the plain form.

DocumentsDir can be empty, and the defaultSites lines already allow for that. Joining a relative text to an empty base would bring the working directory back, so the home folder takes its place in that case. Another possibility is to treat the setting as unusable, but a user who has named a folder is better served by a predictable location.

A relative override keeps its present meaning. A variable set on a command line is normally read from the directory where the command runs, and a script may count on that. Only the setting is anchored, because it outlives any single start and has no natural working directory.

Compatibility needs care with "$", which is a legal character in a folder name. An absolute path that names an existing folder is returned before any expansion, so "/data/$work" keeps working even when a variable called work is set. The check is limited to absolute paths on purpose. If it also covered relative ones, a folder that happens to lie in the working directory would decide the result again.

A variable that is unset or empty stays in the text as written. Replacing it with nothing would turn "/srv/$TEAM/sites" into "/srv//sites", which is a different and possibly existing folder. Leaving the name in place gives a path that most likely does not exist, and the mistake can be read from it. It also means that a non-empty text can never expand to an empty one, so the isEmpty() test on the override remains sufficient.

ExpandVariables understands "$NAME" and "${NAME}". The braced form is needed when a letter, digit or underscore follows directly, as in "${USER}_sites". A "$" without a valid name after it, or a brace that is not closed right after the name, is copied unchanged. The scan moves past each inserted value, so a value that contains "$" is not expanded a second time and the loop always ends. For the same reason the home folder is put in front after the rest has been expanded. The form "~name" for another user's home is not interpreted.

The expansion could also go into ProgramFolderInputs, where the variable is read. I prefer to keep that function a plain collector of facts. DecideProgramFolders can be run on inputs filled in by hand, and such inputs should follow the same rule as the running program. The setting is read during the decision anyway, so both texts are then handled in one function. A comment beside the SitesDirOverride line says that the value is passed on as written.

ZANVO_DATA_DIR stays literal. The stand-in for the program services also answers with that variable when there is no main window, so expanding it here alone would probably make the two disagree about the writable folder. The sites override does not have that second reader as far as I know.

The order inside DecideProgramFolders now matters slightly more. AnchoredSitesDir reads ProgramDir, Portable and DocumentsDir from the result being built, so all three have to be filled in before the sites folder is decided. The comment above the function already explains the order for the settings file and the documents folder, and I extend it to cover this dependency. No signature changes, so the start in main.cpp, which passes folders.SitesDir on to the start marker, keeps compiling and simply receives the resolved path.

Tests should set HOME and a variable of their own, then run DecideProgramFolders on inputs prepared by hand. They should pin "~/Sites" and "$NAME/Sites" for both the setting and the override, a relative setting with and without the portable flag, and a relative setting with an empty documents folder. Two more cases protect existing users: an existing absolute folder with "$" in its name is returned as it is, and an unset variable stays in the path. For the override it is also worth checking that no folder named "~" appears in the working directory.

@@ -2,7 +2,9 @@
  * Works out where the program keeps its files, guards the start when those places look wrong, and
  * holds the maker links, the maker settings download and the dark or light choice.
  * ProgramFolderInputs collects facts from the system, DecideProgramFolders turns them into a set
- * of folders, and ConfirmProgramFolders asks the user about that set. The later parts read and
+ * of folders, and ConfirmProgramFolders asks the user about that set. The sites folder may be
+ * written with a leading "~", with environment variables or, in the settings file, as a relative
+ * path; ExpandFolder and AnchoredSitesDir resolve such a text. The later parts read and
  * write through ProgramServices(), so the services must be in place before links, maker settings
  * or the colour setting are used. The colour decision is kept in one file-wide flag, which changes
  * only when a caller sets it or has it decided again.
@@ -46,6 +48,66 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
+// The characters of a variable name as shells take them: ASCII letters, digits and "_", with no
+// digit in the first place.
+static bool IsVariableNameChar(QChar ch, bool first)
+{
+    const char16_t c = ch.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' ||
+           (!first && c >= u'0' && c <= u'9');
+}
+
+// Replaces "$NAME" and "${NAME}" by the value of the environment variable. A variable that is
+// unset or empty stays as written: dropping it would silently name another folder ("/srv/$X/a"
+// would become "/srv//a"). A "$" that starts no name stays as well.
+static QString ExpandVariables(const QString &text)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype dollar = text.indexOf(u'$', pos);
+        if (dollar < 0)
+            break;
+        result += text.mid(pos, dollar - pos);
+
+        const bool braced = dollar + 1 < text.size() && text.at(dollar + 1) == u'{';
+        const qsizetype nameStart = dollar + (braced ? 2 : 1);
+        qsizetype end = nameStart;
+        while (end < text.size() && IsVariableNameChar(text.at(end), end == nameStart))
+            ++end;
+        const QString name = text.mid(nameStart, end - nameStart);
+        // A brace has to be closed right after the name; otherwise the text is no variable.
+        const bool closed = !braced || (end < text.size() && text.at(end) == u'}');
+        if (braced && closed)
+            ++end;
+
+        QString value;
+        if (closed && !name.isEmpty())
+            value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            value = text.mid(dollar, end - dollar);
+        result += value;
+        // The search goes on behind the variable, so an inserted value is never expanded again.
+        pos = end;
+    }
+    result += text.mid(pos);
+    return result;
+}
+
+// A folder as a person writes it: a leading "~" stands for the home folder, and environment
+// variables are replaced. The result may still be relative, and is empty only for an empty text.
+static QString ExpandFolder(const QString &folder)
+{
+    // "$" may be part of a real name, so an existing folder is taken literally. This holds for
+    // absolute paths only: a relative one would depend on the working directory.
+    if (QDir::isAbsolutePath(folder) && IsFolder(folder))
+        return folder;
+    // The home folder is put in front afterwards, so that a "$" in its own name is left alone.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + ExpandVariables(folder.mid(1));
+    return ExpandVariables(folder);
+}
+
 // Succeeds for a folder that exists already. The second test accepts a folder that is there even
 // though mkpath reported a failure.
 static bool MakeFolder(const QString &folder)
@@ -95,12 +157,27 @@
     // An unset variable reads as an empty string, which the decision treats as no override; a
     // variable set to nothing behaves the same.
     inputs.WritableDirOverride = qEnvironmentVariable("ZANVO_DATA_DIR");
+    // Passed on as written: DecideSitesDir expands "~" and variables in it, so that inputs filled
+    // in by hand follow the same rule.
     inputs.SitesDirOverride = qEnvironmentVariable("ZANVO_SITES_DIR");
     inputs.CleanTempDir = firstInstance;
     inputs.IsWritable = CanWriteInFolder;
     return inputs;
 }
 
+// The full path of a relative sites folder from the settings file, which must not depend on the
+// directory the program is started from. A portable copy counts from its program folder, so that
+// the setting stays right when its medium is mounted elsewhere: with ProgramDir "/stick/prog/",
+// "../Sites" gives "/stick/Sites". Any other copy counts from the documents folder, where the
+// default sites folder lies too, or from the home folder when there is no documents folder.
+static QString AnchoredSitesDir(const QString &relative, const TQxProgramFolders &folders)
+{
+    QString base = folders.Portable ? folders.ProgramDir : folders.DocumentsDir;
+    if (base.isEmpty())
+        base = Slashed(QDir::homePath());
+    return QDir::cleanPath(base + relative);
+}
+
 // The sites folder and whether it can be used.
 static void DecideSitesDir(const TQxFolderInputs &inputs, TQxProgramFolders &folders)
 {
@@ -108,18 +185,25 @@
                                      ? QString()
                                      : folders.DocumentsDir + QStringLiteral("Zanvo Sites/");
     // The override wins over the setting, the portable layout and the default. It is created when
-    // absent, and only a failure to do so makes it unusable.
+    // absent, and only a failure to do so makes it unusable. "~" and variables are expanded here
+    // because a launcher may set the variable without a shell. A relative override counts from
+    // the working directory, as paths given on a command line do.
     if (!inputs.SitesDirOverride.isEmpty()) {
-        folders.SitesDir = Slashed(inputs.SitesDirOverride);
+        folders.SitesDir = Slashed(ExpandFolder(inputs.SitesDirOverride));
         folders.SitesDirUsable = MakeFolder(folders.SitesDir);
         return;
     }
     // Read straight from the file just decided, so SettingsFile must be filled in before this
     // function is called.
     TMemIniFile settings(folders.SettingsFile);
-    const QString configured =
-        Trim(settings.ReadString(QStringLiteral("General"), QStringLiteral("SitesDir"), QString()));
-    folders.SitesDir = Slashed(configured.isEmpty() ? defaultSites : configured);
+    const QString configured = ExpandFolder(Trim(
+        settings.ReadString(QStringLiteral("General"), QStringLiteral("SitesDir"), QString())));
+    if (configured.isEmpty())
+        folders.SitesDir = defaultSites;
+    else if (QDir::isAbsolutePath(configured))
+        folders.SitesDir = Slashed(configured);
+    else
+        folders.SitesDir = Slashed(AnchoredSitesDir(configured, folders));
 
     if (folders.Portable) {
         // A portable copy installed as X/App/Zanvo13/ keeps its sites in X/Data/.
@@ -149,7 +233,9 @@
 
 // Order matters here: the program folder and portable flag decide the data folder, these decide
 // the writable folder, and the settings file and documents folder must be known before the sites
-// folder is chosen. Besides returning the result it acts on the disk, creating folders,
+// folder is chosen. A relative sites folder also needs the program folder and the portable flag,
+// from which AnchoredSitesDir takes its starting point.
+// Besides returning the result it acts on the disk, creating folders,
 // registering the protected ones and possibly emptying the temporary one.
 TQxProgramFolders DecideProgramFolders(const TQxFolderInputs &inputs)
 {
